Parsing a style sheet copies its text far more often than it needs to. The selector and body of each block are copied into temporary strings before a rule is built. The contents of an at-rule are copied again at every nesting level, and its condition is copied as well although parsing never uses it. Make `css::parse` read blocks directly from the comment-free source, so that large or nested sheets do not pay for these temporary copies. The parsed rules, their order numbers, the at-rule nesting limit and the results of `extract_blocks` must stay as they are.

`parse` first builds `source`, the text without comments, and then calls `detail::extract_blocks(source)`. That function returns a vector of `RawBlock`, whose `selector`, `body` and `prelude` are all `std::string`. So before the first rule exists, nearly all of the source has been copied once more, block by block, and the whole vector stays alive until its `handleBlocks` call returns.

Nesting multiplies the cost. When the handler meets an at-rule block, it calls `extract_blocks(block.body)`, which copies the inner blocks out of a body that is already a copy. The outer vector is still alive at that point, because the loop is iterating over it. Text inside three nested at-rules therefore exists in several temporary strings at the same moment.

The prelude is pure waste on this path. `extract_blocks` builds it as a string and trims it, yet the handler's own comment says that the prelude is not consulted. Each `@media` block pays for a string that is discarded unread.

The cause is that one function does two jobs: it finds the blocks, and it packs them into owning values. Finding them needs no ownership, since `findBlock` already gives back a body that `extract_blocks` has to convert explicitly to `std::string`. The text it points into is `source`, a local variable of `parse` that lives until the function returns.

I therefore want to separate the walk from the packing. `forEachBlock` keeps the existing scan and calls a visitor with a `BlockView`, which holds the text before the brace, the body and the at-rule flag. `addRules` uses it for parsing, and `extract_blocks` uses it to build the same `RawBlock` values as today.

Changing the `RawBlock` members to views would be shorter, but the struct is declared in the header, and its strings can outlive the text they come from. Turning them into views would silently give `extract_blocks` a lifetime condition that it does not have now. Writing a second scanner only for `parse` is also wrong, because two copies of the rules for dropped at-rules and trailing text would drift apart.

Take `.a{color:red}@media x {.b{}}`. Under the present lines, the top-level call returns two blocks: selector `.a` with body `color:red`, and an at-rule with body `.b{}` and prelude `@media x`, trimmed from `@media x ` with its trailing space. The handler makes the rule for `.a` with order 0, extracts again from `.b{}`, and makes the rule for `.b` with order 1.

Under the new lines, the visitor receives the head `.a` and the body `color:red` as views into `source`, and the first rule gets order 0. It then receives the head `@media x ` and the body `.b{}`, so `addRules` walks that body at depth 1. The second rule gets order 1, because the sheet already holds one rule. The result is the same, and no temporary string is made for either block.

The nested case `@media x{@supports y{.c{}}}` shows the difference more clearly. Today `.c{}` is copied as part of the outer body `@supports y{.c{}}`, then again as the inner body, and `.c` is copied a third time as the selector of its own block. With views, all three levels refer to the same bytes of `source`, and the first strings for that rule are the ones that `split_selector_list` returns.

Recursion becomes simpler too. The present handler is a `std::function` that captures itself by reference and carries a warning that it must not outlive the call. A named function can call itself directly, so both the wrapper and the warning become unnecessary, and so does the `<functional>` include. The visitor itself captures only `depth` and a reference to the sheet, and it runs entirely inside the `forEachBlock` call.

The separate counter can go as well. It increases exactly when a rule is pushed, and blocks with an empty selector list are skipped before that point, so its value always equals `sheet.rules.size()` just before the push. Since every nesting level appends to the same sheet, rules inside an at-rule continue the numbering without any further shared state.

The nesting limit needs care, because it decides which rules survive. The top level starts at depth 0, and an at-rule body is entered only while `depth < detail::kMaxAtRuleNesting`, which is 32. I keep the same starting value, comparison and increment, so bodies down to depth 32 are read and deeper ones are ignored. The limit still matters without the copies, since it bounds the recursion and the number of times that a nested body is scanned.

The main new risk is lifetime. Each view is valid only as long as `source`, so `source` has to stay a named local in `parse`, and a comment there should say so. The strings that end up in the sheet must be owned. `split_selector_list` takes a `std::string_view` and returns strings, which is safe. `makeRule` already gets the body from a block, and it probably stores only copies of what it reads there, but that has to be checked.

Existing tests already parse nested at-rules at the limit and one level beyond it, and they should pass without any change. A useful additional check would call `extract_blocks` with `@media x {.b{}}` and expect an empty selector, the body `.b{}` and the prelude `@media x`, because that trimming now happens in the visitor. Another would put a rule before, inside and after an at-rule and expect orders 0, 1 and 2. The fuzzer, run with a memory checker, is the best guard against a view that outlives its text.

@@ -1,7 +1,7 @@
 /*
- * Turns style sheet text into a flat list of rules. parse removes the comments, extract_blocks
- * cuts the text into top-level blocks, and the handler either descends into an at-rule's body with
- * the same function or hands selectors and body to makeRule. That pairs each selector with its
+ * Turns style sheet text into a flat list of rules. parse removes the comments, forEachBlock walks
+ * the top-level blocks of the text without copying them, and addRules either descends into an
+ * at-rule's body or hands selectors and body to makeRule. That pairs each selector with its
  * pseudos and lets readDeclarations fill the property list. Input that does not fit is skipped up
  * to the next point where reading can go on, without an error being reported.
  */
@@ -10,7 +10,6 @@
 #include "engine/html/CssText.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace css {
 
@@ -195,11 +194,21 @@
 
 namespace detail {
 
-// Splits one nesting level only; inner blocks stay as text in the body until this is called on it.
-// The strings are copies, so the result does not depend on the text's lifetime.
-std::vector<RawBlock> extract_blocks(std::string_view text)
-{
-    std::vector<RawBlock> blocks;
+namespace {
+
+// One block as views into the walked text, valid only as long as that text.
+struct BlockView
+{
+    std::string_view head; // text before the "{", untrimmed; starts with the "@" for an at-rule
+    std::string_view body; // text between the braces
+    bool isAtRule;
+};
+
+// Calls visit with each block in source order. Walks one nesting level only; inner blocks stay as
+// text in the body until this is called on it.
+template <typename Visitor>
+void forEachBlock(std::string_view text, Visitor visit)
+{
     const size_t n = text.size();
     size_t i = 0;
     while (true) {
@@ -217,10 +226,8 @@
                 i = stop + 1;
                 continue;
             }
-            std::string prelude(text.substr(i, stop - i));
-            trim_inplace(prelude);
             const BlockExtent block = findBlock(text, stop);
-            blocks.push_back({std::string(), std::string(block.body), true, std::move(prelude)});
+            visit(BlockView{text.substr(i, stop - i), block.body, true});
             i = block.next;
             continue;
         }
@@ -229,9 +236,27 @@
         if (open == npos)
             break;
         const BlockExtent block = findBlock(text, open);
-        blocks.push_back({std::string(text.substr(i, open - i)), std::string(block.body), false, std::string()});
+        visit(BlockView{text.substr(i, open - i), block.body, false});
         i = block.next;
     }
+}
+
+} // namespace
+
+// The blocks of one nesting level. The strings are copies, so the result does not depend on the
+// text's lifetime.
+std::vector<RawBlock> extract_blocks(std::string_view text)
+{
+    std::vector<RawBlock> blocks;
+    forEachBlock(text, [&blocks](const BlockView& block) {
+        std::string head(block.head);
+        if (block.isAtRule) {
+            trim_inplace(head);
+            blocks.push_back({std::string(), std::string(block.body), true, std::move(head)});
+        } else {
+            blocks.push_back({std::move(head), std::string(block.body), false, std::string()});
+        }
+    });
     return blocks;
 }
 
@@ -299,36 +324,39 @@
 
 } // namespace detail
 
+namespace {
+
+// Appends the rules of the text to the sheet. One function for every nesting level: the rules of an
+// at-rule block join the sheet at its place and continue its numbering.
+void addRules(std::string_view text, int depth, StyleSheet& sheet)
+{
+    detail::forEachBlock(text, [depth, &sheet](const detail::BlockView& block) {
+        if (block.isAtRule) {
+            // The limit bounds the recursion, and blocks nested deeper are ignored. The head is
+            // not consulted here. A body of bare declarations, as in @font-face, contains no
+            // brace and so yields no rules.
+            if (depth < detail::kMaxAtRuleNesting)
+                addRules(block.body, depth + 1, sheet);
+            return;
+        }
+        std::vector<std::string> selectors = detail::split_selector_list(block.head);
+        if (selectors.empty())
+            return;
+        Rule rule = makeRule(std::move(selectors), block.body);
+        // The sheet holds only rules that are kept, so order equals the rule's index in sheet.rules.
+        rule.order = static_cast<int32_t>(sheet.rules.size());
+        sheet.rules.push_back(std::move(rule));
+    });
+}
+
+} // namespace
+
 StyleSheet parse(std::string_view text)
 {
+    // Every block is a view into source, so source has to outlive the walk.
     const std::string source = removeComments(text);
     StyleSheet sheet;
-    int32_t counter = 0;
-    // One handler for every nesting level: the rules of an at-rule block join the sheet at its place and
-    // share the call's rule counter.
-    std::function<void(const std::vector<detail::RawBlock>&, int)> handleBlocks;
-    // Captures itself by reference in order to recurse, so it must not outlive this call.
-    handleBlocks = [&handleBlocks, &counter, &sheet](const std::vector<detail::RawBlock>& blocks, int depth) {
-        for (const detail::RawBlock& block : blocks) {
-            if (block.isAtRule) {
-                // The limit bounds the recursion, and blocks nested deeper are ignored. The
-                // prelude is not consulted here. A body of bare declarations, as in @font-face,
-                // contains no brace and so yields no rules.
-                if (depth < detail::kMaxAtRuleNesting)
-                    handleBlocks(detail::extract_blocks(block.body), depth + 1);
-                continue;
-            }
-            std::vector<std::string> selectors = detail::split_selector_list(block.selector);
-            if (selectors.empty())
-                continue;
-            Rule rule = makeRule(std::move(selectors), block.body);
-            // Numbers are taken only by rules that are kept, so order equals the rule's index in
-            // sheet.rules.
-            rule.order = counter++;
-            sheet.rules.push_back(std::move(rule));
-        }
-    };
-    handleBlocks(detail::extract_blocks(source), 0);
+    addRules(source, 0, sheet);
     return sheet;
 }
 
